Many discs carry performers in CD-TEXT only for the tracks, with none for the disc itself. Today such a disc leaves the artist empty in the record, and the track performers are lost. When the disc names no performer of its own, a performer shared by all titled tracks, ignoring ASCII letter case, should become the artist. If the performers differ, each should appear in its track's name as "Performer / Title", unless the title already starts with that performer followed by a slash or dash. Titles must stay whole, and discs with their own performer must keep today's result.

LCDApplyText is the step that turns parsed CD-TEXT into the disc record. For every track that has a title, it copies text.texts[0][t] into TrackName. Once at least one track is named, it copies the album title from text.texts[0][0] and the artist from text.texts[1][0]. Index 1 of texts holds the performers, and this function reads only entry 0 of them. The performers of tracks 1 and up are in the LCDText that it receives, but it never looks at them.

That is harmless when the disc has a performer text of its own. When it has none, text.texts[1][0] is an empty string, and the memcpy into szArtist writes exactly that. The record then has an album title and track titles but no artist, although the disc may say on every track who is playing. The information has already been read and parsed, and it is dropped in the last step.

Take a disc with two tracks titled "Rain" and "Snow", no disc performer, and "Ann" as the performer of both tracks. Under the present lines the names become "Rain" and "Snow", and szArtist becomes "". If the second performer is "Ben" instead, the outcome is the same: two bare titles and an empty artist. In both cases the record cannot tell the user anything about the performers.

These two cases need different answers. If all titled tracks agree, the shared performer is in effect the performer of the disc, so it belongs in szArtist. If they disagree, no single string is right for szArtist, and LCDDBTrackInfo has no field for a track's performer. The only place in the record that can carry one is TrackName. The form "Performer / Title" is the usual one for compilations in CDDB entries, and TrackName already holds CDDB titles when a server is asked, so I use it here too.

I considered adding a performer field to the track record, which would be cleaner in principle. It would change a structure that other parts of the program share, and every consumer would have to learn about it before anyone saw a benefit. Filling the existing fields gives the result straight away. I also rejected writing an invented artist such as "Various Artists" for differing performers, because the disc does not say that; szArtist stays empty there, as it is today.

The disc's own performer has to win. FindCredits therefore looks at performers[0] first and returns at once when that text is not empty. In that case perTrack stays false, each name is written from the title alone, and szArtist receives the same text as now. A disc that has its own performer and also differing track performers therefore keeps bare titles. That is deliberate, because those records are already usable and users may depend on how the names look.

Which tracks take part in the comparison matters. A track without a title gets no name from the disc, and it may well be a data track with no performer either. If its empty performer counted, one such track would turn a plain single-artist disc into a compilation. So I skip untitled tracks when looking for the shared performer, using the same test that the naming loop applies.

A titled track with an empty performer is another matter. It does count, and it differs from a named performer. With "Ann" on the first track and nothing on the second, the names become "Ann / Rain" and "Snow", and the artist stays empty. This is the cautious choice: crediting "Ann" with the whole disc would claim something that the disc does not say. If all performers are empty, they agree on the empty string, so szArtist is empty as before and the names are bare titles.

An exact strcmp would be too strict for finding the shared performer. "ANN" on one track and "Ann" on the next are the same performer, and treating them as different would push a prefix into every name. SamePerformer therefore folds the ASCII letters A to Z and compares all other bytes as they stand. I do not fold accented letters, since the texts are UTF-8 and that would need a table for little gain. The spelling that goes into szArtist is the one on the first titled track.

Some titles on compilations probably carry the performer already, such as "Ann - Rain". Putting "Ann" in front of that would give "Ann / Ann - Rain", which is worse than the bare title. I check whether the title begins with the performer's exact text followed by " / " or " - ", and if so the title is written alone. The separator is required on purpose: a track titled "Ann" by "Ann" still becomes "Ann / Ann", because that title is a real title and not a prefix.

Length needs care, because two texts now share one array. Both can be up to 259 bytes plus the terminator, and TrackName has LCD_TEXT_CHARS, which is 260. The title is the part that must survive, so the performer gives way. The room for it is 260 minus 1 for the terminator, minus 3 for the separator, minus the title's length. A title of 200 bytes leaves 56 bytes, so a performer of 100 bytes is cut to at most 56. A title of 256 bytes or more leaves none, and then both the performer and the separator are left out.

The texts are UTF-8, so a cut at a fixed byte count could split a character. When the first byte after the cut is a continuation byte, the cut moves back until it stands at the start of a character. In the example above, a two-byte character lying across the limit leaves 55 bytes of performer. The present memcpy also overwrites the whole array, so I clear the name before writing. Nothing of the default "Track 01" text can then remain behind the terminator.

With the new lines, the first example gives the names "Rain" and "Snow" with szArtist "Ann". The second gives "Ann / Rain" and "Ben / Snow" with an empty szArtist. The return value still depends only on whether some track has a title, so the converter, which sets bCDText from LCDReadText, sees the same success or failure. The slash may matter where track names become file names. Titles are copied today without any filtering and can already contain one, so that code probably handles it, but it should be checked.

Tests should pin both examples and a disc with its own performer beside differing track performers, which must give bare titles. They should also cover an untitled track among tracks that agree, a titled track without a performer, performers that differ only in case, and a title that already leads with its performer. For length, I would test a title of 256 bytes and a performer whose two-byte character straddles the limit. The test should check that the title is whole and that the name is terminated within 260 bytes.

@@ -13,6 +13,10 @@
 
 // Each pack has a 4-byte header, 12 text bytes and a 2-byte CRC.
 constexpr int kPackBytes = 18;
+
+// Stands between the performer and the title where a track's name holds both.
+constexpr char kSeparator[] = " / ";
+constexpr int kSeparatorChars = int(sizeof kSeparator) - 1;
 
 // One pack type's text stream: the track whose text is being read and that text so far.
 struct Stream {
@@ -21,6 +25,13 @@
     uint8_t nextSequence = 0;
     int track = 0;
     int length = 0;  // bytes of UTF-8 so far
+};
+
+// Where the disc record takes its performers from.
+struct Credits {
+    // The performer of the whole disc: one of the parsed texts, empty when there is none.
+    const char* album = nullptr;
+    bool perTrack = false;  // the tracks' own performers go into the track names
 };
 
 // Terminates the current text and moves the stream to the next track, since a zero byte ends one
@@ -59,6 +70,70 @@
         text[st.length++] = char(0xC0 | (c >> 6));
         text[st.length++] = char(0x80 | (c & 0x3F));
     }
+}
+
+// True when both texts name the same performer; the case of ASCII letters does not count.
+bool SamePerformer(const char* a, const char* b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    while (*a && lower(*a) == lower(*b)) ++a, ++b;
+    return *a == *b;
+}
+
+// Finds who performs the disc. Its own performer comes first; without one, the performer that all
+// titled tracks share stands for it, and differing performers are left to the track names.
+Credits FindCredits(const LCDText& text, int tracks) {
+    const auto& titles = text.texts[0];
+    const auto& performers = text.texts[1];
+    Credits credits;
+    credits.album = performers[0];
+    if (performers[0][0]) return credits;
+    const char* shared = nullptr;
+    for (int t = 1; t <= tracks; ++t) {
+        // A track without a title (a data track, say) gets no name here and has no say.
+        if (!titles[t][0]) continue;
+        if (!shared) {
+            shared = performers[t];
+        } else if (!SamePerformer(shared, performers[t])) {
+            // A missing performer differs from a named one: the disc does not credit that track.
+            credits.perTrack = true;
+            return credits;
+        }
+    }
+    if (shared) credits.album = shared;
+    return credits;
+}
+
+// True when the title already leads with the performer, as "Ann / Rain" or "Ann - Rain" does.
+bool TitleNamesPerformer(const char* title, const char* performer) {
+    const auto chars = std::strlen(performer);
+    if (std::strncmp(title, performer, chars) != 0) return false;
+    const char* rest = title + chars;
+    return std::strncmp(rest, kSeparator, kSeparatorChars) == 0 ||
+           std::strncmp(rest, " - ", 3) == 0;
+}
+
+// Writes "performer / title", or the title alone when the performer is empty or in the title
+// already. The title stays whole: a performer too long for the room it leaves is cut, and left
+// out when there is no room.
+void WriteTrackName(char (&name)[LCD_TEXT_CHARS], const char* performer, const char* title) {
+    const int titleChars = int(std::strlen(title));
+    // One byte is kept for the terminator.
+    const int room = LCD_TEXT_CHARS - 1 - kSeparatorChars - titleChars;
+    int chars = TitleNamesPerformer(title, performer) ? 0 : int(std::strlen(performer));
+    if (chars > room) {
+        chars = room > 0 ? room : 0;
+        // The cut moves back to the start of a UTF-8 character, so that none is split.
+        while (chars > 0 && (performer[chars] & 0xC0) == 0x80) --chars;
+    }
+    std::memset(name, 0, LCD_TEXT_CHARS);
+    char* at = name;
+    if (chars > 0) {
+        std::memcpy(at, performer, chars);
+        at += chars;
+        std::memcpy(at, kSeparator, kSeparatorChars);
+        at += kSeparatorChars;
+    }
+    std::memcpy(at, title, titleChars);
 }
 
 }  // namespace
@@ -134,16 +209,20 @@
     // Text index t reaches the track count, and index 0 holds the disc's own text, so the count is
     // capped at LCD_TEXT_TRACKS - 1.
     const int tracks = info.iTracks < LCD_TEXT_TRACKS ? info.iTracks : LCD_TEXT_TRACKS - 1;
+    const Credits credits = FindCredits(text, tracks);
     bool named = false;
     for (int t = 1; t <= tracks; ++t) {
         if (!text.texts[0][t][0]) continue;
-        std::memcpy(info.Tracks[t - 1].TrackName, text.texts[0][t], LCD_TEXT_CHARS);
+        // The record has no field for a track's performer, so differing ones go into the names.
+        WriteTrackName(info.Tracks[t - 1].TrackName, credits.perTrack ? text.texts[1][t] : "",
+                       text.texts[0][t]);
         named = true;
     }
     // The album and artist are copied only when at least one track got a name.
     if (!named) return false;
     std::memcpy(info.szAlbumName, text.texts[0][0], LCD_TEXT_CHARS);
-    std::memcpy(info.szArtist, text.texts[1][0], LCD_TEXT_CHARS);
+    // The artist is the disc's own performer or else the one its titled tracks share.
+    std::memcpy(info.szArtist, credits.album, LCD_TEXT_CHARS);
     return true;
 }
 
